WalkFolder and RemoveAt can misreport what they find in a folder. When the listing of a folder fails or breaks off, a walk treats it as empty or shorter than it is and still returns true, so a caller takes an incomplete set of members for the whole. In the other direction, RemoveAt returns false for an empty folder that it may not read or that lies too deep, although the folder is gone afterwards. A walk should succeed only when every folder in it was listed in full, and a removal should return false only when something stayed. What Entries returns must not change.

Both functions depend on Entries, which returns a plain list of names and has no way to say that the list is incomplete. It opens "." again through the caller's descriptor, and when that open fails it returns an empty list. When fdopendir fails it does the same. The comment beside the open admits that such a folder looks just like an empty one. That may suit a caller who only wants names, but WalkFolder turns the list into a statement about the whole folder.

There is a second, quieter way to lose names. The loop in Entries ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. The two cases differ only in errno, which has to be cleared before the call and checked after it. The present loop does neither, so a read error halfway through the folder yields the names found so far, as if they were all of them.

In WalkFolder the effect is a wrong true. It opens the folder with OpenFolderAt and checks that descriptor, but then it iterates over Entries(folder.get()), which needs one more descriptor. Suppose the folder sub holds a and b, and the process has exactly one free descriptor. OpenFolderAt takes it, the open inside Entries fails with EMFILE, the loop runs zero times and the walk returns true without visiting a or b.

This matters because of what a walk is used for. The placement of a set walks a new folder that it has staged, and a journal entry carries the members that a new folder held when it went in. If members are missing there, a later comparison against the real folder would probably find files that the journal knows nothing of. A false from the walk is an honest failure, whereas a short list that claims success is not.

RemoveAt errs in the opposite direction. It keeps a flag ok that becomes false when the folder is too deep, when it cannot be opened, or when an entry fails, and it combines that flag with the result of the final unlinkat with AT_REMOVEDIR. But the system removes only an empty folder. If that last call succeeds, nothing is left below the name, whatever happened earlier, and the declared contract is false only when something stayed.

An example is an empty folder of mode 0, removed by an ordinary user. The first unlinkat fails because the name is a folder, StatAt succeeds, and OpenFolderAt fails with EACCES, so ok becomes false. The AT_REMOVEDIR call then succeeds, since it needs rights on the parent and not on the folder itself. Today the result is false although the folder is gone. With the final call deciding alone, the result is true.

The depth limit gives the same kind of answer. A folder met at depth 64 is not opened, because depth < kFolderDepth no longer holds, but the removal call is still made. If the folder is empty it goes, yet its false travels up through every enclosing level. Once the last call decides, that tree is reported as removed. A folder at that depth that still holds something fails the call and still yields false, so the limit keeps its meaning.

The common cause on the reading side is that listing and its outcome are separated, so I bring them together. I add a small class, FolderList, in an unnamed namespace. It takes over an Fd, reads all the names in its constructor and keeps three things: the names, whether the reading reached the end, and the descriptor through which the entries are reached. Entries, RemoveAt and WalkFolder can then share one reading loop, and each decides for itself what an incomplete reading means.

I considered giving Entries a second result or a different return type, but it is declared in the header and used by the recovery and by other parts of the program, so its form has to stay. Having Entries report through errno would be compatible on paper, yet every caller would have to know to clear it first. With the class private to this file, Entries keeps returning the names read, or an empty list when the folder cannot be opened, and its comment says so.

FolderList hands the given descriptor to fdopendir instead of opening "." a second time. RemoveAt and WalkFolder have just opened the folder themselves, so its read position is at the start and nobody else uses it. This removes the extra open from both of them, and the example with one free descriptor now visits a and b and returns true. With no free descriptor at all, OpenFolderAt fails, the list is not whole and the walk returns false. Entries receives a descriptor that belongs to its caller, so it still has to open "." afresh, and OpenFolderAt does that well enough.

Ownership needs care at that handover. If fdopendir succeeds, closedir will close the descriptor, so the Fd has to release it or it would be closed twice. If fdopendir fails, the Fd still owns the descriptor and closes it when the constructor parameter goes away. The class is not copyable, because two objects closing one stream would be the same mistake again. The stream stays open as long as the object lives, since the entries are reached through its descriptor during the walk or the removal.

I also considered visiting each entry as readdir returns it, which would avoid holding the names in memory. I prefer to read everything first. A read error is then known before `visit` sees anything of that folder, and neither a removal nor a visitor alters the folder while it is being read. The order in which entries are visited remains the order of the reading, as now.

Clearing errno before each readdir has a side effect of its own: a successful listing would leave it at 0, where the present loop does not touch it. Callers here do examine errno after a call, so I save the value on entry and restore it when the folder was read to its end. After a reading that broke off, errno keeps the reason. RemoveAt does not need to check for completeness: it removes the names it has, and if others remain, the final removal fails and says so.

Tests should pin down both directions. For the walk, lowering the descriptor limit until one is free should give all the entries of a flat folder, and with none free the walk should return false. For the removal, an empty folder of mode 0 should be gone and reported as true, and so should a chain of nested folders whose innermost, empty one lies at depth 64. One level more should still return false and leave something behind. A read error in the middle of a folder is harder to provoke and probably needs a replaced readdir, so that case may rest on review.

@@ -3,7 +3,8 @@
  * each step and a link put in its way is not followed. Folders are opened into an Fd, which closes
  * them, and the listing, removing, moving, copying and walking below start from such a descriptor.
  * The move and copy helpers return 0 or an errno value, while the others return a bool, a list or
- * an Fd that may not be ok.
+ * an Fd that may not be ok. A folder that could not be listed to its end makes a walk fail, while
+ * Entries gives the names that were read.
  */
 #include "platform/core/SetFiles.h"
 
@@ -23,6 +24,59 @@
 namespace safesave {
 
 bool WriteAllBytes(int fd, const char* data, qint64 size);
+
+namespace {
+
+// The names in a folder, all read at once, with the descriptor its entries are reached by. It
+// takes over the descriptor given, which must be freshly opened to be read, since the reading
+// starts from that descriptor's position.
+class FolderList {
+public:
+    explicit FolderList(Fd folder)
+        : m_dir(folder.ok() ? ::fdopendir(folder.get()) : nullptr)
+    {
+        if (!m_dir)
+            return;
+        // The stream owns the descriptor from here on: closedir closes it.
+        m_fd = folder.release();
+        const int before = errno;
+        for (;;) {
+            // A null pointer means the end as well as an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry)
+                break;
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                m_names << name;
+        }
+        m_whole = errno == 0;
+        // A full listing leaves errno as it was; one that broke off leaves the reason there.
+        if (m_whole)
+            errno = before;
+    }
+    ~FolderList()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderList(const FolderList&) = delete;
+    FolderList& operator=(const FolderList&) = delete;
+
+    // Whether the folder was opened and read to its end.
+    bool whole() const { return m_whole; }
+    // The names read, also when the reading broke off.
+    const QList<QByteArray>& names() const { return m_names; }
+    int fd() const { return m_fd; }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_fd = -1;
+    bool m_whole = false;
+    QList<QByteArray> m_names;
+};
+
+} // namespace
 
 Fd::~Fd()
 {
@@ -97,28 +151,15 @@
 
 QList<QByteArray> Entries(int dirFd)
 {
-    QList<QByteArray> names;
     // A fresh open of "." has its own read position and can be closed by closedir without touching
     // the caller's descriptor. A folder that cannot be opened gives the same empty list as an
-    // empty one.
-    const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return names;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(dir);
-    return names;
-}
-
-// Removes a file, a link itself or a whole folder; a name already gone counts as removed.
+    // empty one, and a listing that breaks off gives the names read so far.
+    const FolderList list(OpenFolderAt(dirFd, "."));
+    return list.names();
+}
+
+// Removes a file, a link itself or a whole folder; a name already gone counts as removed. A folder
+// that cannot be listed or lies too deep still goes when it is empty.
 bool RemoveAt(int dirFd, const QByteArray& name, int depth)
 {
     // Most are files (a set's kept ones, some 57,000 of them): removed at once, not looked at first.
@@ -129,17 +170,15 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return false;
-    bool ok = depth < kFolderDepth;
-    if (ok) {
-        const Fd folder = OpenFolderAt(dirFd, name);
-        ok = folder.ok();
-        // The call stands before `&& ok`, so one entry that fails does not keep the rest from
-        // being removed.
-        if (ok)
-            for (const QByteArray& entry : Entries(folder.get()))
-                ok = RemoveAt(folder.get(), entry, depth + 1) && ok;
-    }
-    return (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    if (depth < kFolderDepth) {
+        // One entry that fails does not keep the rest from being removed, and neither does a
+        // listing that broke off: the names it gave are removed all the same.
+        const FolderList folder(OpenFolderAt(dirFd, name));
+        for (const QByteArray& entry : folder.names())
+            RemoveAt(folder.fd(), entry, depth + 1);
+    }
+    // Only an empty folder can be removed, so this call alone tells whether anything stayed.
+    return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Returns EEXIST when `to` is taken, even by a dangling link, since neither way follows it.
@@ -220,18 +259,22 @@
 
 // Visits each entry before what lies in it, under its path from the start: with an empty prefix, a
 // file in sub comes as "sub/file". The starting folder itself is not visited. A refusal by
-// `visit`, an entry that cannot be read or too deep a folder ends the whole walk with false.
+// `visit`, an entry that cannot be read, a folder that cannot be listed to its end or one too deep
+// ends the whole walk with false.
 bool WalkFolder(int dirFd, const QByteArray& name, const std::function<bool(const QByteArray&, int, const QByteArray&, const struct stat&)>& visit,
                 const QByteArray& prefix, int depth)
 {
-    const Fd folder = OpenFolderAt(dirFd, name);
-    if (!folder.ok() || depth >= kFolderDepth)
+    if (depth >= kFolderDepth)
         return false;
-    for (const QByteArray& entry : Entries(folder.get())) {
+    // Listed before the first visit, so nothing of a folder is shown when its listing breaks off.
+    const FolderList folder(OpenFolderAt(dirFd, name));
+    if (!folder.whole())
+        return false;
+    for (const QByteArray& entry : folder.names()) {
         struct stat st;
-        if (!StatAt(folder.get(), entry, st) || !visit(prefix + entry, folder.get(), entry, st))
+        if (!StatAt(folder.fd(), entry, st) || !visit(prefix + entry, folder.fd(), entry, st))
             return false;
-        if (S_ISDIR(st.st_mode) && !WalkFolder(folder.get(), entry, visit, prefix + entry + '/', depth + 1))
+        if (S_ISDIR(st.st_mode) && !WalkFolder(folder.fd(), entry, visit, prefix + entry + '/', depth + 1))
             return false;
     }
     return true;
